The input field promises that typed characters show in the mark colour, but the tests only ask that a typed digit differs from the fill, so a digit painted in the prompt's colour would pass. Cover the colours properly: the prompt in the text colour and the entry in the mark colour, both in a newly drawn field and, for the entry, when it is edited again.

The echo check just above EscErasesTheEditArea calls area_has_other_than on the cell 139..146 by 54..67 with colour 1. That helper succeeds as soon as one pixel is not the fill, so it proves that something is drawn in the cell but says nothing about its colour. The header of input_field is more specific: typed characters show in the mark colour. A user relies on that difference to tell the entry from the prompt, and a mix-up between two members of box_colours is an easy mistake to make.

Take a 5 typed into the first cell. If its glyph were painted in 14, the text colour, the present check would find a pixel other than 1 and pass. With a check that allows just 15 and 1, the first pixel of the glyph fails, and the message names its position, the colour 14 and the two colours expected. A glyph painted in 15 passes both checks.

The existing helpers do not express this. area_is wants one colour over the whole rectangle, which a glyph on its background cannot satisfy, and pattern_is would tie the test to the exact shapes of the lab font. What I need lies between them: an area that holds no colour but the ink and the paper, and that has at least one ink pixel. The second condition matters, because a blank cell would otherwise pass. I keep the helper in this file's anonymous namespace, since this test is its one user, and let it return an AssertionResult in the style of screen_check. It also has to refuse an empty picture before reading pixels, because a screenshot that cannot be read comes back with width 0.

The test types two digits, so the entry covers 139..154, and looks at the picture kept before key 3, which is Enter. At that moment both digits are echoed and the field is still being edited, which is the state the header describes. The prompt "g = " is four characters of 8 pixels starting at 100 + 6, so its cells are 106..137; column 138 belongs to neither area and stays out of both checks. I read the colours from the colours palette instead of repeating 14 and 15 in the calls, so the test follows the fixture if its palette changes.

Editing again deserves its own check, because the prompt is not part of that step and the echo could take its colour by another route. The screenshots are numbered on across both scripts, so the 9 is key 4 and the picture before key 5 shows it in the first cell. There I check just 139..146, since the question is the colour of the new digit and not how the old entry is cleared. The field already behaves as its header says, so I expect the new test to pass without any change outside the tests.

@@ -18,6 +18,24 @@
 using screen_check::area_is;
 using screen_check::live_page;
 using screen_check::picture;
+
+// Something in the area is drawn in `ink`, and it holds no colour but `ink` and `paper`.
+::testing::AssertionResult drawn_only_in(const picture& p, int x1, int y1, int x2, int y2, int ink,
+                                         int paper) {
+    if (p.width == 0) return ::testing::AssertionFailure() << "no picture";
+    bool inked = false;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const int found = p.at(x, y);
+            if (found != ink && found != paper)
+                return ::testing::AssertionFailure()
+                       << "pixel " << screen_check::pixel_name(x, y) << " is colour " << found
+                       << ", expected " << ink << " or " << paper;
+            inked = inked || found == ink;
+        }
+    if (!inked) return ::testing::AssertionFailure() << "nothing is drawn in colour " << ink;
+    return ::testing::AssertionSuccess();
+}
 
 class input_fields : public kit_screen {
   protected:
@@ -114,6 +132,21 @@
     EXPECT_TRUE(area_is(typed, 147, 54, 250, 68, 1));
     EXPECT_TRUE(area_is(before_key(3), 139, 54, 250, 68, 1)) << "rubbed out";
     EXPECT_TRUE(screen_check::area_has_other_than(live_page(0), 139, 54, 146, 67, 1));
+}
+
+// The prompt shows in the text colour, 14, and what is typed in the mark colour, 15.
+TEST_F(input_fields, ThePromptAndTheEntryHaveTheirOwnColours) {
+    take_screenshots();
+    fill_screen(7);
+    ASSERT_EQ(run("\"58\" Enter"), 0);
+    const picture typed = before_key(3);
+    // Four characters of prompt from 100 + 6, then two typed ones from 139.
+    EXPECT_TRUE(drawn_only_in(typed, 106, 54, 137, 67, colours.text, colours.fill)) << "the prompt";
+    EXPECT_TRUE(drawn_only_in(typed, 139, 54, 154, 67, colours.mark, colours.fill)) << "the 58";
+    // The first script took keys 1 to 3, so the 9 is key 4 and picture 5 shows it.
+    ASSERT_EQ(run("\"9\" Enter", kit::field_mode::again), 0);
+    EXPECT_TRUE(drawn_only_in(before_key(5), 139, 54, 146, 67, colours.mark, colours.fill))
+        << "the 9";
 }
 
 TEST_F(input_fields, EscErasesTheEditArea) {
